The ten buttons of the frame (Exit, Charts, Articles, Rules, Help, music on/off and the four songs) can only be pressed with the mouse. The keyboard already chooses the skin and moves through a page, but a reader without a mouse cannot open Rules or Help, stop the music or change the song. Let F3 to F12 press the ten buttons in their order, F3 being Exit and F12 the fourth song. A key should do what a click on its button does, and leave the current choice alone. Keys pressed while the mouse button is down should be ignored. Mouse clicks must behave as they do today.

HandleButtonsAndSkinKeys reaches the buttons only through the mouse. Each of its three blocks starts with ClickPending(), which needs Shared.MouseDown == 1 and Shared.ClickTaken == 0, and each then asks ButtonHit whether the pointer is inside a rectangle. The only keys it looks at are the skin keys. A reader who works from the keyboard therefore has no way to press a button, although everything the buttons do is available as ordinary function calls.

The cause is that the meaning of a press is tangled with the way the mouse finds the button. The loop over the first five buttons clears the group's marks, sets the new mark and calls ButtonAction. The music toggle is written out inside its own click block, and the songs call ChooseSong from a third block. If I only added key handling beside these blocks, I would have to repeat the marking, the toggle and the song call, and the two copies could drift apart. So I first want one function that presses a button, and then two ways of reaching it.

The choice of keys follows from the display layer. Its header promises F1 to F12 as KeyF1 + 0 to KeyF1 + 11, and it answers 0 for keys it does not know. Letters such as R for Rules are not among the named codes, so relying on them would be a guess. With F1 and F2 taken by the skins, ten function keys remain for ten buttons, and the button numbers already run from ButtonExit = 1 to ButtonSong4 = 10. The mapping is therefore a single offset, and a static_assert can pin that the last button lands exactly on F12.

ButtonAction becomes the complete list of what the buttons do, with the music toggle and the songs added to its switch. PressButton wraps it and looks after the marks of the first group: for a button up to ButtonHelp it clears the five states and sets the pressed one before the action, in the same order as the present click code. It must not touch the marks of the other buttons. ChooseSong marks its own song, and the state of ButtonMusic is the music's on/off flag, which belongs to MusicOn and MusicOff.

That flag also needs care in the test for the current choice. For nine buttons a state of 1 means that the button is already chosen and should not react. For ButtonMusic a state of 1 means that the music is off, and a press must then switch it on. A plain state[k] == 0 test over all ten buttons would let the reader turn the music off with that button and never on again with it. ButtonReacts therefore always accepts ButtonMusic and applies the state test to the rest.

With those pieces the three click blocks can become one loop from ButtonExit to ButtonCount. The result for the mouse is the same as before. The present blocks also try the buttons in ascending order, and once one of them sets ClickTaken, the later blocks see no pending click. A click on a button that is the current choice still leaves ClickTaken at 0, so it stays pending for whatever handler comes next.

The keys need a little more thought, because KeyNewlyPressed reports a press since the previous query of that key, and the query uses the press up. If the search stopped at the first pressed key, a second one would stay recorded and act in a later frame. This matters most around Rules and Help, whose page transitions own the screen for a while and read no input, so several keys may have collected by the next query. TakeButtonKey therefore queries all ten keys every time and returns the lowest button pressed, or 0. At most one button key acts per frame, and the other presses are dropped.

I also ignore the button keys while Shared.MouseDown is 1. Until now no button could change the document in the middle of a scrollbar drag, because the drag itself occupies the mouse. A key could do so, and the drag would then probably continue on a page of a different length. Skipping the press also keeps a click and a key from both acting in the same frame. The keys are still queried in that case, so a press made during a drag does not fire once the mouse button is released.

Take F6 with the mouse button up and Rules not yet chosen. Its code is KeyF1 + 5, which is 0x75, and nothing in the present function asks for that key, so nothing happens. With the new code the first button key is 0x72, so F6 gives button 4, ButtonRules. Its state is 0, PressButton marks it, and ShowButtonDocument opens DocumentRules behind the transitions. ClickTaken is not touched, because no click was used.

Take F5 while the Articles menu is shown. The key gives button 3, ButtonArticles, whose state the last lines of the function set to 1 on every frame in which App.MenuMode is MenuArticles. ButtonReacts returns false and nothing changes, just as a click on that button has no effect today. F8, by contrast, gives button 6, ButtonMusic, and toggles the music whichever state it is in.

One consequence deserves attention: F3 sets App.QuitRequested at once, without a question. That is what a click on Exit does, so I keep the two alike. I still have to check that no other part of the program, and no display backend, already uses one of F3 to F12 for its own purpose. The comment in the input header speaks only of F1/F2 and clicks, so it will be incomplete rather than wrong, and it can be extended separately.

A test should pin each key to its button, with F3 and F12 as the two ends. It should toggle the music twice with F8 to catch a wrong reading of the state, and press F5 in the Articles menu to see that nothing happens. It should also press two button keys before one call and find that only the lower button acts, then and on the next call. Finally, a key pressed with the mouse button down should have no effect, either then or after the release.

@@ -17,6 +17,21 @@
 
 bool ClickPending() {
   return Shared.MouseDown == 1 && Shared.ClickTaken == 0;
+}
+
+// The function keys after the two skin keys press the ten buttons in their order: F3 is Exit, F12
+// the fourth song.
+constexpr int FirstButtonKey = KeyF2 + 1;
+static_assert(FirstButtonKey + ButtonCount - ButtonExit == KeyF1 + 11);
+
+// The lowest button whose key was pressed since the last call, or 0. Every key is queried each
+// time, so a press that is passed over does not come back in a later frame.
+int TakeButtonKey() {
+  int button = 0;
+  for (int k = ButtonExit; k <= ButtonCount; ++k) {
+    if (KeyNewlyPressed(FirstButtonKey + k - ButtonExit) && button == 0) button = k;
+  }
+  return button;
 }
 
 // Rules and Help: the page changes behind the transitions, and no menu entry stays marked, so
@@ -46,7 +61,36 @@
     case ButtonHelp:
       ShowButtonDocument(DocumentHelp);
       break;
+    case ButtonMusic:
+      if (MusicIsOn()) {
+        MusicOff();
+      } else {
+        MusicOn();
+      }
+      break;
+    case ButtonSong1:
+    case ButtonSong2:
+    case ButtonSong3:
+    case ButtonSong4:
+      ChooseSong(button);
+      break;
   }
+}
+
+// A button that is the current choice of its group does not react. The music button always does:
+// its state is the music's on/off flag.
+bool ButtonReacts(int button) {
+  return button == ButtonMusic || Buttons.ButtonState[button] == 0;
+}
+
+// One press, by the mouse or by the button's key. Exit to Help are marked here; ChooseSong and the
+// music procedures look after the other states.
+void PressButton(int button) {
+  if (button <= ButtonHelp) {
+    for (int j = ButtonExit; j <= ButtonHelp; ++j) Buttons.ButtonState[j] = 0;
+    Buttons.ButtonState[button] = 1;
+  }
+  ButtonAction(button);
 }
 
 }  // namespace
@@ -69,37 +113,20 @@
   if (KeyNewlyPressed(KeyF2)) Shared.SkinNumber = 2;
 
   int32_t* state = Buttons.ButtonState;
-  // Group A: Exit, Charts, Articles, Rules, Help. A button that is the current choice does not
-  // react.
+  // The mouse: a click that no button takes stays pending for the handlers that follow.
   if (ClickPending()) {
-    for (int k = ButtonExit; k <= ButtonHelp; ++k) {
-      if (state[k] == 0 && ButtonHit(k)) {
+    for (int k = ButtonExit; k <= ButtonCount; ++k) {
+      if (ButtonReacts(k) && ButtonHit(k)) {
         Shared.ClickTaken = 1;
-        for (int j = ButtonExit; j <= ButtonHelp; ++j) state[j] = 0;
-        state[k] = 1;
-        ButtonAction(k);
+        PressButton(k);
         break;
       }
     }
   }
-  // The music button toggles.
-  if (ClickPending() && ButtonHit(ButtonMusic)) {
-    Shared.ClickTaken = 1;
-    if (MusicIsOn()) {
-      MusicOff();
-    } else {
-      MusicOn();
-    }
-  }
-  // Group B: the four songs.
-  if (ClickPending()) {
-    for (int k = ButtonSong1; k <= ButtonSong4; ++k) {
-      if (state[k] == 0 && ButtonHit(k)) {
-        Shared.ClickTaken = 1;
-        ChooseSong(k);
-        break;
-      }
-    }
+  // The keys: dropped while the mouse button is down, so that no page changes during a drag.
+  const int keyButton = TakeButtonKey();
+  if (keyButton != 0 && Shared.MouseDown == 0 && ButtonReacts(keyButton)) {
+    PressButton(keyButton);
   }
   if (App.MenuMode == MenuCharts) state[ButtonCharts] = 1;
   if (App.MenuMode == MenuArticles) state[ButtonArticles] = 1;
